The DXF checks in the room export tests look values up by group code, and each lookup walks the complete list of lines again and copies out its matches. The main DXF test does this ten times on the same text, so its cost grows with the number of lookups as well as with the size of the drawing. Please make the tests go through a DXF text's groups once, however many codes they then check. Expected values must stay as they are, and a group code that is absent from the text must clearly fail the test.

GroupValues takes the split lines and one code, steps through the list two lines at a time, compares each code line with the requested code and copies the matching values into a new vector. That is fine for a single question. The main DXF test, however, asks ten questions of the same L: codes 0, 8, 71, 62, 12 and 33 once each, and 13 and 23 twice each. Every question starts again at the first line and builds a vector that is discarded after one expectation.

If a text has 200 lines, it holds 100 pairs, so ten lookups make 1000 code comparisons and ten result vectors. The second lookup of 13 repeats the first one completely, only to read front() instead of back(). The small room keeps the absolute cost low, and I do not expect a dramatic difference in run time. But this is the loop that all the group checks go through, and its work multiplies with each expectation that someone adds.

I want one pass that files every value under its code, followed by lookups in the result. GroupsByCode returns a std::map from the code to the vector of its values, and the test keeps that map for all its expectations. For the same 200 lines the loop now runs 100 times in total, each time with one map access, which needs a handful of string comparisons because the number of distinct codes is small. The price is that values of codes nobody asks about are copied too, but each of them is copied only once.

A smaller step would be to keep the old helper and store the results for 13 and 23 in local variables. That saves two of the ten passes and leaves the other eight, so it does not remove the cause. Returning string_view instead of std::string would avoid copies, but the colour test splits a temporary string, and I would then have to think about lifetimes in every test. A map that owns its strings is simpler and safe to build from temporaries.

The pairing rule must not change. The loop still starts at 0, advances by 2 and stops when I + 1 reaches the size, so an unpaired last line is ignored. Take the lines "0", "SECTION", "62", "0". Today GroupValues(L, "0") gives only "SECTION", because the last "0" stands at an odd position and is a value. The new map holds "SECTION" under "0" and "0" under "62", so the colour value is still not mistaken for a code. Because push_back follows the order of the text, front() and back() also return the same values as before.

Absent codes are where the behaviour differs, and I think for the better. Today a code that is not in the text yields an empty vector. Comparing that vector with an expected list fails properly, but GroupValues(L, "12").back() on an empty vector is undefined behaviour, so a writer that lost its 12 groups could crash the test or produce a meaningless message. With at("12") the lookup throws std::out_of_range, which GoogleTest by default reports as a failure of that test. The drawback is that the remaining expectations of that test do not run after the exception. I accept that, since a missing group already means the drawing is wrong. Using operator[] would bring the empty vector back, so the map is const in both tests, which rules it out.

The colour test has just one lookup, so it gains nothing in speed. I still move it to the same helper, because otherwise two functions would have to agree on how pairs are read. It no longer needs a named list of lines, since the map is built directly from the split text.

No new case is needed to pin this down. The existing expectations already cover the order of entities under code 0, the repeated layer names under 8, the single 71, and both ends of 13 and 23. They keep their expected values, so any slip in pairing or order would show there. The only other requirement is the standard <map> header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,14 +84,18 @@
   return Out;
 }
 
-// The values that follow group code Code in a DXF text read as a DXF reader splits it.
-std::vector<std::string> GroupValues(const std::vector<std::string>& L, const std::string& Code) {
-  std::vector<std::string> Values;
-  // Compares at even positions, where the codes stand, so a value that looks like a code, such as
-  // colour 0, is not taken for one. The bound leaves out an unpaired last line.
-  for (size_t I = 0; I + 1 < L.size(); I += 2)
-    if (L[I] == Code) Values.push_back(L[I + 1]);
-  return Values;
+// Per group code, the values that follow it in a DXF text, in the order of the text.
+using TDxfGroups = std::map<std::string, std::vector<std::string>>;
+
+// Gathers the groups in one pass over a DXF text read as a DXF reader splits it. Look codes up
+// with at(): it throws for a code that the text lacks, so front() and back() never meet an empty
+// list.
+TDxfGroups GroupsByCode(const std::vector<std::string>& L) {
+  TDxfGroups Groups;
+  // Takes the codes from even positions, where they stand, so a value that looks like a code, such
+  // as colour 0, is not taken for one. The bound leaves out an unpaired last line.
+  for (size_t I = 0; I + 1 < L.size(); I += 2) Groups[L[I]].push_back(L[I + 1]);
+  return Groups;
 }
 
 TEST(DxfSafeLayer, NamesAreCleanedForCadPrograms) {
@@ -138,28 +143,29 @@
   // Checked on the raw text, because Lines gives the same result with or without the last line
   // end.
   EXPECT_EQ(Text.substr(Text.size() - 8), "0\r\nEOF\r\n");
-  EXPECT_EQ(GroupValues(L, "0"),
+  const TDxfGroups Groups = GroupsByCode(L);
+  EXPECT_EQ(Groups.at("0"),
             (std::vector<std::string>{"SECTION", "ENDSEC", "SECTION", "3DFACE", "POLYLINE",
                                       "VERTEX", "VERTEX", "VERTEX", "VERTEX", "VERTEX", "SEQEND",
                                       "3DFACE", "ENDSEC", "EOF"}));
   // The pentagon accounts for six of these entries, one for the POLYLINE and five for its VERTEX
   // records; SEQEND carries no layer.
-  EXPECT_EQ(GroupValues(L, "8"),
+  EXPECT_EQ(Groups.at("8"),
             (std::vector<std::string>{"FLOOR", "DOOR#_LEFT#RIGHT", "DOOR#_LEFT#RIGHT",
                                       "DOOR#_LEFT#RIGHT", "DOOR#_LEFT#RIGHT", "DOOR#_LEFT#RIGHT",
                                       "DOOR#_LEFT#RIGHT", "ROOF"}));
-  EXPECT_EQ(GroupValues(L, "71"), std::vector<std::string>{"5"});
+  EXPECT_EQ(Groups.at("71"), std::vector<std::string>{"5"});
   // Without materials every entity takes the layer's colour.
-  EXPECT_EQ(GroupValues(L, "62"), (std::vector<std::string>{"256", "256", "256"}));
+  EXPECT_EQ(Groups.at("62"), (std::vector<std::string>{"256", "256", "256"}));
   // The triangle repeats its third corner (0.5, 1.25, 3) + (1, 2, 3) as the fourth.
-  EXPECT_EQ(GroupValues(L, "12").back(), "1.50000");
-  EXPECT_EQ(GroupValues(L, "13").back(), "1.50000");
-  EXPECT_EQ(GroupValues(L, "23").back(), "3.25000");
-  EXPECT_EQ(GroupValues(L, "33").back(), "6.00000");
+  EXPECT_EQ(Groups.at("12").back(), "1.50000");
+  EXPECT_EQ(Groups.at("13").back(), "1.50000");
+  EXPECT_EQ(Groups.at("23").back(), "3.25000");
+  EXPECT_EQ(Groups.at("33").back(), "6.00000");
   // The quadrilateral's four corners in user coordinates.
-  EXPECT_EQ(GroupValues(L, "13").front(), "1.00000");
+  EXPECT_EQ(Groups.at("13").front(), "1.00000");
   // Stored corner (0, 6, 0) plus (1, 2, 3) is (1, 8, 3), the fourth corner of the floor.
-  EXPECT_EQ(GroupValues(L, "23").front(), "8.00000");
+  EXPECT_EQ(Groups.at("23").front(), "8.00000");
   EXPECT_EQ(DxfExportMessage("/r/Room.DXF", S),
             "/r/Room.DXF has been created.\n\r\n\rThis geometry contained 1 surfaces with more "
             "than 4 points each.\n\r  - the surfaces defined from more than 4 point were exported "
@@ -178,8 +184,8 @@
   // colour: 1 stays 1 and 0 stays 0, but 300 falls back to 256, the layer's colour.
   WallMaterials = {1, 300, 0};
   WriteRoomDxfFile(Dir / "R.DXF");
-  const std::vector<std::string> L = Lines(ReadTextFile(Dir / "R.DXF"));
-  EXPECT_EQ(GroupValues(L, "62"), (std::vector<std::string>{"1", "256", "0"}));
+  const TDxfGroups Groups = GroupsByCode(Lines(ReadTextFile(Dir / "R.DXF")));
+  EXPECT_EQ(Groups.at("62"), (std::vector<std::string>{"1", "256", "0"}));
 }
 
 TEST_F(ExportRoom, CadFileNegatesYAndKeepsTheSetUpSeparator) {
